The graph accepts axis limits in descending order, but such a reversed axis is only partly drawn. On a logarithmic axis the grid values disappear, the y axis also loses its decade labels, and a zero or negative value lands at a position inside the plot instead of off its edge. On a reversed linear y axis, a grid value that should be zero can keep its rounding residue. Please make reversed axes give the same grid values and decade labels as upright ones, and keep non-positive values out of view. Upright axes must look exactly as they do now.

The linear mapping in ScreenX divides by xMax_ - xMin_ and takes the sign of that difference as it comes. Limits of 100 down to 0 therefore already give a correctly mirrored axis. The logarithmic mapping divides by logXMax_ - logXMin_ and has the same property for positive values. A reversed axis is thus something the pixel mapping supports by its arithmetic, and the code around it falls short in a few specific places.

The public header says that equal limits, and non-positive limits on log axes, are repaired. It says nothing about limits in descending order, so a caller has no hint that they give a half-drawn graph. I could reject or swap such limits, but that would take away the mirrored linear axis that works today. Completing the support is the smaller surprise.

The first cause is in the two log grid loops. Both start at the floor of the lower limit's logarithm and run while k is below the upper limit's logarithm. With an x axis from 1000 down to 1, logXMin_ is 3 and logXMax_ is 0, so the loop begins at k = 3, finds that 3 < 0 is false, and returns an empty vector. HorzGridValues fails in the same way for y.

The decade labels on the y axis repeat the pattern with a start one higher. For limits 10 down to 0.01, the loop starts at k = 2 and compares that with -2, so nothing is labelled. The upright range 0.01 to 10 labels 0.1 and 1, and I want the reversed range to label the same two values.

The second cause is the treatment of values without a logarithm. ScreenX replaces a non-positive x by xMin_ * 0.1, which its comment describes as one decade left of the left edge. That is only true while xMin_ is the smaller limit. On a reversed axis xMin_ is the larger one, and a tenth of it usually falls inside the range.

Numbers make this plain. With a width of 500 and limits 1000 down to 1, x = 0 is treated as 100, whose logarithm is 2. The result is 500 * (2 - 3) / (0 - 3), or about 166.7, well inside the plot. When the smaller limit is used instead, x = 0 is treated as 0.1 with logarithm -1, and the result is 500 * (-1 - 3) / (0 - 3), or about 666.7. That is one decade past the right edge, where small values belong on this axis.

ScreenY behaves the same way. With a height of 300 and limits 100 at the bottom and 1 at the top, y = 0 is treated as 10 and lands on row 150, exactly mid-plot. With the smaller limit it lands at -150, one decade above the top. A response containing a zero magnitude would otherwise show a believable but false point, which is worse than a missing grid.

The third cause concerns linear axes. HorzGridValues snaps a value to 0.0 when its magnitude is below 1e-9 * (yMax_ - yMin_), so that rounding does not produce a label such as the one quoted in its comment. With limits 18 down to -18 the difference is -36 and the threshold is -3.6e-8. No magnitude is below a negative number, so the snap never applies. Taking std::fabs of the difference gives 3.6e-8, the threshold the upright axis already has.

For the log placement I want one small helper, AxisLog10, that takes the value and both limits and uses std::min on the limits. ScreenX and ScreenY currently spell out the same expression separately, and the rule about which limit counts should live in one place. When the limits are upright, std::min returns the lower limit, so the argument passed to std::log10 is the same as now and so is the result.

The two grid loops are also identical apart from their limits and their count, so I move them into a second helper, LogGridValues, which orders the two logarithms before it loops. The alternative is to swap the limits inside each member function, but then two copies of the loop would each need the same correction. The helper keeps the expression j * decade * 10.0 / n and the check against the decade, so upright axes get the same values in the same order. Both helpers can sit in the unnamed namespace, which means the class declaration stays untouched.

The values come out in ascending order for a reversed axis as well. I expect that to be harmless, because each value is probably mapped to a pixel on its own when it is drawn. It also makes the result easy to state: limits 1000 down to 1 with a count of 10 give 1, 2, up to 9, then 10, 20 and so on up to 900, just as 1 up to 1000 does.

One boundary deserves attention. The loop excludes a decade equal to the larger limit, because k must stay strictly below its logarithm. On an upright x axis that limit is the right edge, whereas on a reversed one it is the left edge. I keep the exclusion, since the request is for the same grid values in both directions, and the missing value coincides with the border of the plot area. The label loop stays strict at both ends for the same reason.

Some things need no change. The positive branch of the log mapping is already right in both directions, and so is the linear formula in ScreenX. The linear branch of the vertical grid derives its positions from FFTPositionOfLog and does not consult the limits at all. The comments on ScreenX do need work, because the statement about the left edge no longer covers both cases, and the description of the grid subdivision moves together with the loop.

A test should compare directions through the public functions. ScreenX(0.0) on a log axis from 1000 to 1 should be greater than the plot width, and ScreenY(0.0) with 100 at the bottom and 1 at the top should be negative. The existing upright results, such as -166.7 for x = 0 at width 500 with limits 1 to 1000, should be pinned alongside them. For the grid and the labels, a rendered check that a reversed log axis contains grid-coloured pixels away from the border, and text on the y label page, would be enough to catch the empty loops returning.

@@ -77,6 +77,37 @@
         hi = lo;
         lo = log ? hi / 10.0 : std::nextafter(hi, -std::numeric_limits<double>::infinity());
     }
+}
+
+// The logarithm at which a value is placed on a log axis with these limits, given in either order.
+// A value without a logarithm goes one decade below the smaller limit, which is off the axis
+// whichever way it runs.
+double AxisLog10(double v, double limitA, double limitB) {
+    // With limits 1 and 1000 in either order, v = 10 gives 1 and v = 0 gives -1.
+    return std::log10(v > 0.0 ? v : std::min(limitA, limitB) * 0.1);
+}
+
+// The grid values of a log axis whose limits have these logarithms, given in either order: each
+// decade, and inside it the multiples of the next decade divided by n.
+std::vector<double> LogGridValues(double logA, double logB, int n) {
+    // A reversed axis, such as 1000 down to 1, covers the same decades as 1 up to 1000 and gets the
+    // same values. They are in ascending order either way.
+    const double lowLog = std::min(logA, logB);
+    const double highLog = std::max(logA, logB);
+    std::vector<double> v;
+    for (int k = static_cast<int>(std::floor(lowLog)); k < highLog; ++k) {
+        const double decade = std::pow(10.0, k);
+        v.push_back(decade);
+        for (int j = 1; j < n; ++j) {
+            // For the decade 0.01 with n = 5 this adds 0.02, 0.04, 0.06 and 0.08. With n = 10, j =
+            // 1 equals the decade and is skipped. An n of 0 or 1 gives decades only.
+            const double value = j * decade * 10.0 / n;
+            if (value > decade) {
+                v.push_back(value);
+            }
+        }
+    }
+    return v;
 }
 
 double Log10Or0(double v) {
@@ -503,9 +534,10 @@
         // limits 0..100, x = 25 maps to 100.
         return w * (x - xMin_) / (xMax_ - xMin_);
     }
-    // A non-positive x on a log axis is placed one decade left of the left edge. With w = 500 and
-    // limits 1..1000, x = 10 maps to 166.7 and x = 0 maps to -166.7.
-    const double lx = x > 0.0 ? std::log10(x) : std::log10(xMin_ * 0.1);
+    // A non-positive x on a log axis is placed one decade outside the edge of the smaller limit.
+    // With w = 500 and limits 1..1000, x = 10 maps to 166.7 and x = 0 maps to -166.7. With the
+    // limits reversed to 1000..1, x = 10 maps to 333.3 and x = 0 maps to 666.7.
+    const double lx = AxisLog10(x, xMin_, xMax_);
     return w * (lx - logXMin_) / (logXMax_ - logXMin_);
 }
 
@@ -515,7 +547,8 @@
         // Pixel rows grow downwards, so yMax_ maps to row 0 and yMin_ maps to row h.
         return h - h * (y - yMin_) / (yMax_ - yMin_);
     }
-    const double ly = y > 0.0 ? std::log10(y) : std::log10(yMin_ * 0.1);
+    // A non-positive y goes one decade below the area, or above it when the limits are reversed.
+    const double ly = AxisLog10(y, yMin_, yMax_);
     return h - h * (ly - logYMin_) / (logYMax_ - logYMin_);
 }
 
@@ -776,27 +809,15 @@
             // For -18..18 with n = 5 the step is 6, giving -12, -6, 0, 6, 12. The limits
             // themselves get no line.
             double y = yMin_ + i * (yMax_ - yMin_) / (n + 1);
-            if (std::fabs(y) < 1e-9 * (yMax_ - yMin_)) {
+            // The range is negative on a reversed axis, so its magnitude sets the threshold.
+            if (std::fabs(y) < 1e-9 * std::fabs(yMax_ - yMin_)) {
                 y = 0.0; // no "-1.7E-0015dB" from rounding
             }
             v.push_back(y);
         }
         return v;
     }
-    // Each decade, and inside it the multiples of a tenth of the next decade divided by n.
-    for (int k = static_cast<int>(std::floor(logYMin_)); k < logYMax_; ++k) {
-        const double decade = std::pow(10.0, k);
-        v.push_back(decade);
-        for (int j = 1; j < n; ++j) {
-            // For the decade 0.01 with n = 5 this adds 0.02, 0.04, 0.06 and 0.08. With n = 10, j =
-            // 1 equals the decade and is skipped. An n of 0 or 1 gives decades only.
-            const double value = j * decade * 10.0 / n;
-            if (value > decade) {
-                v.push_back(value);
-            }
-        }
-    }
-    return v;
+    return LogGridValues(logYMin_, logYMax_, n);
 }
 
 std::vector<double> LMyFFTDraw::VertGridPositions() const {
@@ -821,18 +842,7 @@
         }
         return v;
     }
-    const int n = numVertGrid_;
-    for (int k = static_cast<int>(std::floor(logXMin_)); k < logXMax_; ++k) {
-        const double decade = std::pow(10.0, k);
-        v.push_back(decade);
-        for (int j = 1; j < n; ++j) {
-            const double value = j * decade * 10.0 / n;
-            if (value > decade) {
-                v.push_back(value);
-            }
-        }
-    }
-    return v;
+    return LogGridValues(logXMin_, logXMax_, numVertGrid_);
 }
 
 void LMyFFTDraw::DrawAxis(QPainter& p) const {
@@ -1057,8 +1067,11 @@
         }
         return;
     }
-    // Only decades strictly inside the range are labelled: 0.01..10 labels 0.1 and 1.
-    for (int k = static_cast<int>(std::floor(logYMin_)) + 1; k < logYMax_; ++k) {
+    // Only decades strictly inside the range are labelled: 0.01..10 labels 0.1 and 1, and so does
+    // the reversed range 10..0.01.
+    const double lowLog = std::min(logYMin_, logYMax_);
+    const double highLog = std::max(logYMin_, logYMax_);
+    for (int k = static_cast<int>(std::floor(lowLog)) + 1; k < highLog; ++k) {
         centred(std::pow(10.0, k));
     }
 }
